The calendar panel's vertical spacing is written down twice: calendar_panel_size adds it up for the height, and write_calendar_panel repeats it in other groupings to place the rules, the countdown and the list. If a gap changes in one function only, the parts no longer fill the rectangle that the poster reserves for them, and nothing warns about it. Please make the panel's height and the vertical positions of its parts follow from one set of part heights and gaps, in portrait and in landscape. The panel should look as it does today, and both public functions keep their signatures.

The panel's vertical arrangement is computed twice today. calendar_panel_size adds up part heights and spacing to get the height, and from the height it derives the top edge. write_calendar_panel then takes that rectangle and walks down it again with its own offsets. The comment at the head of the file says so itself: the spacing numbers occur in both functions and must change together.

The two copies are also hard to compare, because they group the numbers differently. In landscape the sizing has 49 between month block and countdown, while the writer has 98.5 and then 25. The 98.5 is the fixed 74.5 of the month block plus a gap of 24, and 24 plus 25 gives the 49. Around the list the sizing has 65.5, while the writer has 24 and 23, and the remaining 18.5 belongs to the list's own height. The countdown's number size, 54 or 62, is also repeated, and it feeds countdown_height on both sides.

A mistake here has a wider effect than a rule in the wrong place. poster_compose.cc uses the y of calendar_panel_size to decide where the content above the panel must end, and in portrait it subtracts 41 and 48 from it. The recorded "calendar" block takes the same rectangle, in portrait extended upward by 41. If the writer drifts from the sizing, the parts no longer fill the rectangle that the rest of the poster relies on.

I want one function that stacks the parts and yields both results. panel_layout takes the scene, the frame and the PanelCounts, and returns a PanelLayout with the rectangle, the countdown's number size and the absolute y of each rule and part. calendar_panel_size returns only its rectangle, and write_calendar_panel draws at its positions. The three gaps become kAboveRule, kBelowMonthRule and kBelowListRule, so 49 and 47 become visible sums.

A smaller step would be to name the gaps and leave both functions as they are. That removes the repeated literals but keeps two separate sums, so a new part or a reordered one could still be added to one side only. Another option is to have the writer report the height after drawing. That does not work well, because the top edge depends on the height in both orientations, and callers ask for the size without drawing anything.

The heights of the month block and the list have functions of their own, so I use them instead of their formulas. month_block_height is documented as 48 times the rows plus 74.5, which makes the first landscape rule the top plus month_block_height plus 24. upcoming_list_height is documented as 42 times the items plus 18.5, which is what the sizing spells out by hand. I call it only when there are items, since an empty list contributes no height today.

The two orientations treat an empty list differently, and that has to survive. Portrait draws the rule under the countdown even without a list, so its right column always includes the 47. Landscape draws that rule only with a list, so its height omits the 47 as well when there are no items. The layout still fills in the list positions in that case, but the writer reads them only behind its existing check on c.items. In portrait the taller column still sets the height, so the right column may end above the bottom of the rectangle.

Take a landscape frame with centre_y 540, five week rows, three list items and a countdown height of 200, which I assume for the arithmetic. The present sizing gives 200 + 314.5 + 49 + 191.5 = 755 and a top of 162.5. The present writer puts the first rule at 501, the countdown at 526, the list's rule at 750 and the list at 773. The list is 144.5 high and ends at 917.5, which is exactly the top plus 755. The new layout gives the same numbers, with the first rule now computed as 162.5 + 314.5 + 24.

Now suppose someone raises the gap above the list's rule from 24 to 30 in the present writer alone. The list then ends at 923.5, while the rectangle still ends at 917.5. With kAboveRule at 30 the gap grows above both landscape rules, the height becomes 767 and the top 156.5. The list again ends at 923.5, and so does the rectangle. Rectangle and parts move together, which is the point of the change.

Floating point needs some care, because the SVG is compared as text easily and coordinates are written with two decimals. I therefore keep the order of the additions in both height sums and compute the positions from the absolute top, as the writer does now, rather than as offsets from zero. The one regrouped sum among the positions is the first landscape rule, where 48 times the rows plus 98.5 becomes month_block_height plus 24. For some fractional tops this can change the last bit of a float, which is far smaller than the hundredths that are written.

The horizontal numbers stay in the writer. The column offsets 442 and 478, the countdown widths and the rule 41 above the portrait panel do not take part in the height, so moving them would enlarge the change without removing a second copy. The head comment does have to change, since its warning about two places becomes false.

A test should pin the agreement itself: for a landscape scene with a list, the y of the list plus upcoming_list_height should equal the bottom of the rectangle from calendar_panel_size. Useful variants are five and six week rows, with and without a focus event, and an empty list, where landscape writes no second rule and portrait still does. A portrait case in which the month block is the taller column would cover the maximum.

@@ -1,8 +1,8 @@
 /*
  * Lays out the calendar panel and writes it as SVG, in two columns on a portrait frame and in one
- * column at the right on a landscape frame. calendar_panel_size adds up the heights of the parts,
- * and write_calendar_panel calls it for the rectangle and then places the parts with its own
- * offsets. The spacing numbers therefore occur in both functions and must change together.
+ * column at the right on a landscape frame. panel_layout alone stacks the parts: its rectangle is
+ * what calendar_panel_size returns, and write_calendar_panel draws the parts at its positions, so
+ * a changed gap moves the parts and the panel's height together.
  */
 #include "render/calendar/calendar_panel.h"
 
@@ -23,6 +23,21 @@
   std::vector<UpcomingItem> items;
 };
 
+// The vertical gaps around the rules between the parts.
+constexpr float kAboveRule = 24;
+constexpr float kBelowMonthRule = 25;
+constexpr float kBelowListRule = 23;
+
+// The panel's rectangle and the y of its rules and parts, on the same canvas as the rectangle.
+struct PanelLayout {
+  PanelRect rect;
+  float number_size = 0;   // of the countdown
+  float month_rule_y = 0;  // landscape only
+  float countdown_y = 0;
+  float list_rule_y = 0;  // without a list, only portrait draws this rule
+  float list_y = 0;
+};
+
 // Used by both the sizing and the writing, so that they agree on the week rows and the list items.
 PanelCounts panel_counts(const Scene& scene, bool portrait) {
   PanelCounts c;
@@ -33,36 +48,48 @@
   return c;
 }
 
+PanelLayout panel_layout(const Scene& scene, const ComposeFrame& frame, const PanelCounts& c) {
+  const bool portrait = is_portrait(frame);
+  PanelLayout at;
+  at.number_size = portrait ? 54.0f : 62.0f;
+  const float month = month_block_height(c.rows);
+  const float countdown = countdown_height(c.next_rows, scene.focus.has_value(), at.number_size);
+  const float list = c.items.empty() ? 0 : upcoming_list_height(c.items.size());
+  if (portrait) {
+    // The gaps around the list's rule count even without a list, since portrait draws that rule
+    // anyway.
+    const float right = countdown + (kAboveRule + kBelowListRule) + list;
+    // The columns stand side by side, so the taller one sets the height.
+    const float h = std::max(month, right);
+    at.rect = {72, frame.height - (frame.bottom_inset + 72) - h, frame.width - 144, h};
+    at.countdown_y = at.rect.y;
+  } else {
+    const float h = countdown + month + (kAboveRule + kBelowMonthRule) +
+                    (c.items.empty() ? 0 : list + (kAboveRule + kBelowListRule));
+    // Centred on centre_y, but the top never rises above 24: centre_y 540 with h 1100 would give
+    // -10 and becomes 24.
+    const float y = std::max(frame.centre_y - h / 2, 24.0f);
+    at.rect = {frame.width - frame.right_margin - 452, y, 452, h};
+    at.month_rule_y = y + month + kAboveRule;
+    at.countdown_y = at.month_rule_y + kBelowMonthRule;
+  }
+  at.list_rule_y = at.countdown_y + countdown + kAboveRule;
+  at.list_y = at.list_rule_y + kBelowListRule;
+  return at;
+}
+
 }  // namespace
 
 PanelRect calendar_panel_size(const Scene& scene, const ComposeFrame& frame) {
-  const bool portrait = is_portrait(frame);
-  const PanelCounts c = panel_counts(scene, portrait);
-  const float n = static_cast<float>(c.items.size());
-  const float list = c.items.empty() ? 0 : 42 * n;
-  if (portrait) {
-    // The 47 is the 24 above the rule under the countdown plus the 23 below it; it counts even
-    // without a list, since portrait draws that rule anyway.
-    const float right = countdown_height(c.next_rows, scene.focus.has_value(), 54) + 47 +
-                        (c.items.empty() ? 0 : list + 18.5f);
-    // The columns stand side by side, so the taller one sets the height.
-    const float h = std::max(month_block_height(c.rows), right);
-    return {72, frame.height - (frame.bottom_inset + 72) - h, frame.width - 144, h};
-  }
-  // The 65.5 is 24 above the list's rule, 23 below it and the 18.5 that portrait also adds to the
-  // list.
-  const float h = countdown_height(c.next_rows, scene.focus.has_value(), 62) +
-                  month_block_height(c.rows) + 49 + (c.items.empty() ? 0 : list + 65.5f);
-  // Centred on centre_y, but the top never rises above 24: centre_y 540 with h 1100 would give -10
-  // and becomes 24.
-  return {frame.width - frame.right_margin - 452, std::max(frame.centre_y - h / 2, 24.0f), 452, h};
+  return panel_layout(scene, frame, panel_counts(scene, is_portrait(frame))).rect;
 }
 
 void write_calendar_panel(ComposedLayers& layers, const Scene& scene, const ComposeFrame& frame,
                           const FontContext& fonts) {
   const bool portrait = is_portrait(frame);
   const PanelCounts c = panel_counts(scene, portrait);
-  const PanelRect p = calendar_panel_size(scene, frame);
+  const PanelLayout at = panel_layout(scene, frame, c);
+  const PanelRect& p = at.rect;
   std::string& body = layers.layer2_svg;
   const std::string& rule = scene.panel_colour;
   const int year = scene.today.year();
@@ -74,32 +101,26 @@
     write_month_block(layers, scene, p.x, p.y, 406, year, month);
     // The rule stands 36 from both columns: 406 + 36 = 442, and 442 + 36 = 478.
     write_rect(body, p.x + 442, p.y, 1, p.height, 0, rule);
-    write_countdown_block(layers, scene, &fonts, p.x + 478, p.y, 196, 22, c.next.year(),
-                          c.next.month(), scene.focus, 54, p.x + p.width);
-    const float rule_y = p.y + countdown_height(c.next_rows, scene.focus.has_value(), 54) + 24;
-    write_rect(body, p.x + 478, rule_y, p.width - 478, 1, 0, rule);
+    write_countdown_block(layers, scene, &fonts, p.x + 478, at.countdown_y, 196, 22, c.next.year(),
+                          c.next.month(), scene.focus, at.number_size, p.x + p.width);
+    write_rect(body, p.x + 478, at.list_rule_y, p.width - 478, 1, 0, rule);
     if (!c.items.empty()) {
-      write_upcoming_list(body, scene, &fonts, c.items, p.x + 478, rule_y + 23, p.width - 478);
+      write_upcoming_list(body, scene, &fonts, c.items, p.x + 478, at.list_y, p.width - 478);
     }
     return;
   }
   write_rect(body, p.x - 48, p.y - 8, 1, p.height + 16, 0, rule);
   add_block(layers, "calendar", p.x, p.y, p.width, p.height);
   write_month_block(layers, scene, p.x, p.y, p.width, year, month);
-  // Each week row moves the rule down by 48: 5 rows put it at 338.5 below the top, 6 rows at
-  // 386.5.
-  const float rule_y = p.y + 48 * static_cast<float>(c.rows) + 98.5f;
-  write_rect(body, p.x, rule_y, p.width, 1, 0, rule);
-  const float top = rule_y + 25;
+  write_rect(body, p.x, at.month_rule_y, p.width, 1, 0, rule);
   // Without a focus event the 210 wide month is centred, (452 - 210) / 2 = 121 from the left; with
   // one it moves to the left edge.
   const float cx = scene.focus ? p.x : p.x + (p.width - 210) / 2;
-  write_countdown_block(layers, scene, &fonts, cx, top, 210, 28, c.next.year(), c.next.month(),
-                        scene.focus, 62, p.x + p.width);
+  write_countdown_block(layers, scene, &fonts, cx, at.countdown_y, 210, 28, c.next.year(),
+                        c.next.month(), scene.focus, at.number_size, p.x + p.width);
   if (!c.items.empty()) {
-    const float list_rule = top + countdown_height(c.next_rows, scene.focus.has_value(), 62) + 24;
-    write_rect(body, p.x, list_rule, p.width, 1, 0, rule);
-    write_upcoming_list(body, scene, &fonts, c.items, p.x, list_rule + 23, p.width);
+    write_rect(body, p.x, at.list_rule_y, p.width, 1, 0, rule);
+    write_upcoming_list(body, scene, &fonts, c.items, p.x, at.list_y, p.width);
   }
 }
 
